The salinity equations are hard to check against their coefficients. The ternary tables carry zeros that mean "no such term" beside a zero that is a real coefficient, and the power each sum starts from is stated away from its table, at the call. The NaCl-H2O and cotectic coefficients sit inside the function bodies instead. I want the coefficients of the three salinity branches kept together, each ternary and NaCl-H2O table stating its own lowest power, and the build failing if a sum needs a power it is not given. Salinities must stay the same to the last bit, including the positive zero at Tm-ice 0.

The ternary salinity is built from three polynomials in t = Tm-ice * 0.1, held in kS0, kS1 and kS2. An array index is used directly as the power, so kS1 has to open with one 0.0 and kS2 with two. A comment explains that these entries are placeholders and are never added. AscendingSum skips them only because its caller passes the right value for first.

That splits one fact over two places. The table shows where its real terms begin only through its zeros, and TernarySalinityFrom repeats the same fact as the literals 0, 1 and 2. Nothing ties the two together. kS2 makes it worse, because its entry for the fourth power is also 0.0, but that one is a genuine coefficient inside the sum. A reader has to count positions to tell the two sorts of zero apart.

A wrong first is quiet. At Tm-ice = -10, t is -1, and the kS1 sum is -5.93722121 + 8.52707977 - 3.58341351 + 0.50474224, which is -0.48881271. If the call passed 2 instead of 1, the linear term would disappear and the sum would be 5.44840850. It would compile, and only a numeric test would notice. With the lowest power declared where the coefficients are written, the call has no such argument to get wrong, and the correct value of -0.48881271 is what comes out.

I therefore make the lowest power part of the table's type. PowerSum<First, N> holds N coefficients, and coefficient[k] multiplies the power First + k. Its At function walks every coefficient, so a zero in a table now always means a zero coefficient. kS1 starts at 1 with four entries, and kS2 starts at 2 with five, including its real zero at the fourth power.

Writing N by hand would bring back a similar trap, because an aggregate with too few initialisers is silently filled up with zeros. The helper TermsFrom<First>(...) avoids this by taking the count from the number of arguments. I considered keeping plain arrays with a named constant beside each for its first power. That would be shorter, but the call would still have to pair the right constant with the right array, which is the weakness I want to remove.

The range of powers deserves a check as well. AscendingSum insists on an array of exactly seven powers, but it does not check that a table of N entries stays within them. At accepts an array of any length M and has a static_assert that First is not negative and First + N does not exceed M. This catches a table that outgrows its powers at compile time. It cannot tell whether the declared lowest power is the right one for the equation, so that still rests on reading the table, which is now a single line to read.

The loop in TernaryPowersOf also types the 7 again, although TernaryPowers declares the array. If the struct ever gained a power, this loop would leave the new element unset. I derive kTernaryPowerCount from the size of TernaryPowers::of, so the loop always fills what the struct declares. The values remain Pow(t, i) for i from 0 to 6. That matters because the memoizing caller keeps these powers and passes them to TernarySalinityFrom later.

The NaCl-H2O curve fits the same form: its powers run from 1 to 3, with coefficients 1.78, -0.0442 and 0.000557. Subtracting 0.0442 * Pow(theta, 2) and adding the product with -0.0442 give the same double, and the terms are still taken in ascending order. I fill its small power array with 1.0, theta itself, Pow(theta, 2) and Pow(theta, 3). Using theta directly rather than Pow(theta, 1) means I need no argument about how that call rounds. For Tm-ice = -10, theta is 10 and both forms compute 17.8 - 4.42 + 0.557, about 13.937.

The delicate input is Tm-ice = 0.0. Theta is then -0.0, and today the expression evaluates to -0.0, which the final conditional turns into 0.0 so that the text does not read "-0.00". In At the sum begins at +0.0, and under the default rounding +0.0 plus a zero of either sign is +0.0. Exact cancellation also gives +0.0, so such a sum never ends as a negative zero. The conditional is no longer needed, but the reason must stay in a comment, because the guarantee now depends on the starting value and someone could be tempted to start from the first term.

The cotectic is the exception. Its denominator is summed from the square term down to the constant, and floating-point addition is not associative, so an ascending PowerSum could change the last bit of some results. Tables and diagrams probably rely on stable digits, so I do not force it into the common form. I name its coefficients kCotectic0, kCotectic1 and kCotectic2 after their powers, place them beside the others, and keep the expression in its present order with a comment that says why.

The bits should stay the same on the ternary branch too. Each sum still starts from 0.0 and adds coefficient times power in ascending order, and the terms are the ones that were added before. The real zero in kS2 still contributes its product. The final combination of s2, s1 and s0 is untouched, and so are the signatures, so callers such as the reverse calculation and the uncertainty derivative need no change.

A test should compare salinities for exact equality, not within a tolerance, against values recorded from the present equations. It should cover several Tm-ice values on each of the three branches, with XNaCl both small and near 1 for the ternary one. A separate check should pin that NaClH2OSalinity(0.0) equals zero and that std::signbit of it is false, because plain equality accepts a negative zero. The compile-time check needs no runtime test, since every build evaluates it for all four tables.

@@ -12,24 +12,50 @@
 constexpr double kXBase1 = 0.031518028;
 constexpr double kXExponent = -4.360578694142731;  // nearest double to -1/0.22932736
 
-// Ternary coefficients by power of t = Tm-ice * 0.1: the term alone (powers
-// 0 to 6), times XNaCl (1 to 4), times XNaCl squared (2 to 6). Entries below
-// a sum's first power are placeholders and never added.
-constexpr double kS0[] = {0.000793,    -23.60559803, -14.28248382, -6.28485097,
-                          -1.63493939, -0.22344814,  -0.0123308};
-constexpr double kS1[] = {0.0, 5.93722121, 8.52707977, 3.58341351, 0.50474224};
-constexpr double kS2[] = {0.0, 0.0, 1.46447853, 1.42997903, 0.0, -0.34061248, -0.08075286};
+// Polynomial terms of consecutive powers: coefficient[k] multiplies the power
+// First + k. Every coefficient is added, so a zero among them is a real zero
+// of the equation, not a filler for a power below First.
+template <int First, int N>
+struct PowerSum {
+    double coefficient[N];
 
-// Adds coefficient[i] * t^i for i = first..N-1, starting from zero, in
-// ascending powers; power[i] holds pow(t, i).
-template <int N>
-double AscendingSum(const double (&coefficient)[N], int first, const double (&power)[7])
+    // Adds the terms in ascending powers; power[i] holds the variable to the
+    // power i. The order decides the last bit. The sum starts from positive
+    // zero and so never ends as a negative one.
+    template <int M>
+    double At(const double (&power)[M]) const
+    {
+        static_assert(First >= 0 && First + N <= M, "a term has no power to multiply");
+        double sum = 0.0;
+        for (int k = 0; k < N; ++k)
+            sum += coefficient[k] * power[First + k];
+        return sum;
+    }
+};
+
+// The terms from the power First up, as many as there are coefficients.
+template <int First, typename... Coefficients>
+constexpr PowerSum<First, sizeof...(Coefficients)> TermsFrom(Coefficients... coefficient)
 {
-    double sum = 0.0;
-    for (int i = first; i < N; ++i)
-        sum += coefficient[i] * power[i];
-    return sum;
+    return {{coefficient...}};
 }
+
+// Ternary branch, by power of t = Tm-ice * 0.1: the terms alone, those times
+// XNaCl, and those times XNaCl squared.
+constexpr auto kS0 = TermsFrom<0>(0.000793, -23.60559803, -14.28248382, -6.28485097,
+                                  -1.63493939, -0.22344814, -0.0123308);
+constexpr auto kS1 = TermsFrom<1>(5.93722121, 8.52707977, 3.58341351, 0.50474224);
+constexpr auto kS2 = TermsFrom<2>(1.46447853, 1.42997903, 0.0, -0.34061248, -0.08075286);
+
+constexpr int kTernaryPowerCount = sizeof(TernaryPowers::of) / sizeof(double);
+
+// NaCl-H2O branch, by power of the freezing-point depression.
+constexpr auto kNaClH2O = TermsFrom<1>(1.78, -0.0442, 0.000557);
+
+// Cotectic branch: the reciprocal of the salinity, by power of Tm-ice.
+constexpr double kCotectic0 = 0.057184817;
+constexpr double kCotectic1 = 0.00078565757;
+constexpr double kCotectic2 = 5.7262766e-06;
 
 }  // namespace
 
@@ -65,7 +91,7 @@
 {
     const double t = tmIce * 0.1;
     TernaryPowers made;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kTernaryPowerCount; ++i)
         made.of[i] = Pow(t, i);
     return made;
 }
@@ -74,9 +100,9 @@
 {
     // Each power is taken once with pow and shared by the three sums; the
     // sums are the same to the last bit as with a pow call per term.
-    const double s0 = AscendingSum(kS0, 0, powers.of);
-    const double s1 = AscendingSum(kS1, 1, powers.of);
-    const double s2 = AscendingSum(kS2, 2, powers.of);
+    const double s0 = kS0.At(powers.of);
+    const double s1 = kS1.At(powers.of);
+    const double s2 = kS2.At(powers.of);
     return s2 * xNaClSquared + s1 * xNaCl + s0;
 }
 
@@ -88,16 +114,18 @@
 double NaClH2OSalinity(double tmIce)
 {
     const double theta = -tmIce;  // freezing-point depression
-    const double salinity =
-        1.78 * theta - 0.0442 * Pow(theta, 2) + 0.000557 * Pow(theta, 3);
-    // At theta = 0 the sum may be a negative zero; the result is shown as
-    // text, where a sign on zero would read as "-0.00".
-    return salinity == 0.0 ? 0.0 : salinity;
+    const double power[] = {1.0, theta, Pow(theta, 2), Pow(theta, 3)};
+    // The result is shown as text, where a sign on zero would read as
+    // "-0.00"; at theta = 0 the sum is a positive zero because At starts
+    // from one.
+    return kNaClH2O.At(power);
 }
 
 double CotecticSalinity(double tmIce)
 {
-    return 1.0 / (5.7262766e-06 * Pow(tmIce, 2) + 0.00078565757 * tmIce + 0.057184817);
+    // Summed from the highest power down, unlike a PowerSum: the ascending
+    // order could change the last bit.
+    return 1.0 / (kCotectic2 * Pow(tmIce, 2) + kCotectic1 * tmIce + kCotectic0);
 }
 
 double SalinityOnBranch(Branch branch, double tmIce, double xNaCl)
